Utf8Codec states several of its rules more than once. decode repeats the same answer for a byte that starts no well-formed sequence at each of its three failure exits, append writes out the continuation byte arithmetic again for every sequence size, and length keeps its own copy of a character count that the class already offers. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so the codec is easier to read and check. Callers must get the same results, index movement and bytes as today.

The three functions concerned are decode, append and length, and what they have in common is repetition rather than a wrong result. In decode, a lead byte outside the accepted ranges, a sequence that runs past the end of the text and a bad continuation byte all lead to the same three statements: cp becomes kReplacement, i moves by one, and the function returns false. These statements are one rule of the codec, so I want them to stand once.

There is a second awkwardness in decode. The branches on the lead byte store its payload bits in cp, which is the caller's output parameter, and the code later copies cp into value. For a while cp therefore holds a partial number that is neither a character nor U+FFFD, and each failure exit has to overwrite it. That is why a forgotten assignment in one exit would leak a meaningless code point.

I turn this around. Once the ASCII case is dealt with, decode remembers the position of the lead byte in start, moves i past that one byte and sets cp to kReplacement. From then on the outputs already hold the answer for a bad byte, so each failure is a plain return false. Only when the whole sequence has passed its checks do cp and i get the values for success. The payload bits go straight into value, and cp never holds anything partial.

The alternative is a small helper that sets both outputs and returns false. It would shorten the exits too, but each exit would still have to call it, and cp would still serve as scratch space. Setting the failure answer first fits better, because the rule that only the lead byte is skipped is the same for all three exits.

The range check in the loop also gets simpler. Today both comparisons ask whether k is 1 in order to choose between lo and hi on one side and 0x80 and 0xBF on the other. I compare with lo and hi directly and widen them to 0x80 and 0xBF after each accepted byte. The widening matters: E0 raises lo to 0xA0 for the second byte only, so E0 A0 80 must still decode to U+0800 although its third byte is below 0xA0. In the same way ED 9F BF must still give U+D7FF, although BF is above the hi of 0x9F that applies to its second byte.

Since i now moves early, every later use of the position has to count from start. The length check becomes start + n > s.size(), the loop reads s[start + k], and success sets i to start + n. Take the two bytes E2 82 as the whole text. Today the first call sees 0 + 3 > 2, gives U+FFFD and leaves i at 1; the second call finds that 82 is no lead byte, gives U+FFFD and leaves i at 2. With the new lines the first call has start 0 and i already 1 when the same comparison fails, and the second call returns from the else branch with i at 2. The text still yields two replacement characters.

In append, the branches for two, three and four bytes differ only in the mark of the lead byte and in how far cp is shifted. I pick those two values by the existing limits 0x800 and 0x10000, write the lead byte once and then emit six bits at a time until shift reaches 0. For U+20AC the present three-byte branch writes E2 82 AC. The new lines choose mark 0xE0 and shift 12, which gives E2, and then the loop writes 82 at shift 6 and AC at shift 0. The ASCII case keeps its own branch and returns early, because it has no mark and no continuation bytes.

A table of marks and limits would also work for append, but with only three sizes it would be harder to read than two conditions. I also keep append free of any check on cp. Its contract asks for a scalar value, and rejecting others would be a change of behaviour that does not belong here.

The function length walks the text and counts calls to decode. countBefore is declared as the number of characters that start in the first byteCount bytes, so with s.size() as the count it answers the same question. Having length call it removes a loop. The empty text still gives 0, and a malformed byte still counts as one character, because countBefore follows the same class-wide rule for such bytes.

The signatures stay as they are, so callers such as Env.cpp and TextField3D.cpp, which pass their own i and cp to decode, need no change. Tests should pin the index as well as the code point for each failure: a stray continuation byte, E2 82 at the end of the text, and E2 41, which must read as U+FFFD followed by "A". E0 A0 80 and ED 9F BF guard the widened range, and encoding the values on both sides of 0x80, 0x800 and 0x10000 guards the choice of mark and shift. For length, one text that mixes sequence sizes with a bad byte is enough.

@@ -19,68 +19,66 @@
     ++i;
     return true;
   }
+  // Until the whole sequence has proved good, the answer is the one for a bad byte: U+FFFD, with
+  // only the lead byte skipped, so a good character after it survives: E2 41 reads as U+FFFD and
+  // then "A".
+  size_t start = i++;
+  cp = kReplacement;
   size_t n;
+  uint32_t value;
   // The allowed range of the second byte narrows for the lead bytes that could otherwise
   // spell an overlong form, a surrogate or a code point past U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only spell code points below U+0080, which take
   // one byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F;
+    n = 2, value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F;
+    n = 3, value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07;
+    n = 4, value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    cp = kReplacement;
-    ++i;
     return false;
   }
   // A sequence cut short gives up only its first byte: a text ending in E2 82 yields two
   // replacement characters.
-  if (i + n > s.size()) {
-    cp = kReplacement;
-    ++i;
-    return false;
-  }
-  uint32_t value = cp;
+  if (start + n > s.size()) return false;
   for (size_t k = 1; k < n; ++k) {
-    auto b = static_cast<uint8_t>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      cp = kReplacement;
-      // Only the lead byte is skipped, so a good character after it survives: E2 41 reads as
-      // U+FFFD and then "A".
-      ++i;
-      return false;
-    }
+    auto b = static_cast<uint8_t>(s[start + k]);
+    if (b < lo || b > hi) return false;
     // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 130, then 8364, which is
     // U+20AC.
     value = (value << 6) | (b & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80, hi = 0xBF;
   }
   cp = value;
-  i += n;
+  i = start + n;
   return true;
 }
 
 void Utf8Codec::append(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the mark of the sequence's size and the bits of `cp` from `shift` up; each
+  // byte after it holds the next six bits.
+  uint32_t mark = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    mark = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    mark = 0xE0, shift = 12;
+  }
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -99,10 +97,7 @@
 }
 
 size_t Utf8Codec::length(std::string_view s) noexcept {
-  size_t n = 0;
-  uint32_t cp;
-  for (size_t i = 0; i < s.size(); decode(s, i, cp)) ++n;
-  return n;
+  return countBefore(s, s.size());
 }
 
 size_t Utf8Codec::offsetOf(std::string_view s, size_t n) noexcept {
